The benchmark prints a goal beside each ratio, but only the details redraw lines say whether it is met. The analyser and CopyInto lines leave that comparison to the reader, and the program exits with 0 even when goals are missed, so a script cannot notice a slowdown.

Make every goal's line say "met" or "missed". Add a `--check` argument that names the missed goals on stderr after the measurements and exits with 1 if there are any. Without it, the exit status stays 0. Refuse an unknown argument with a usage message and status 2 before measuring.

The program already knows its goals, but it does little with them. `Report` computes `ratio` as `baselineSeconds / seconds` and prints it next to "goal >= %.2f", without ever comparing the two numbers. The details redraw does compare: it prints "met" or "missed" from `seconds * 1e3 < kRedrawGoalMs`. However, the result of that comparison goes into the printed text and nowhere else. `main` runs the three benchmarks and then returns 0 unconditionally, so the exit status carries no information about speed.

Two things are therefore missing: a verdict on the lines that `Report` prints, and a way for the verdicts to reach the end of `main`. I want one place that does both. A small function, `JudgeGoal`, takes the name of the measurement and whether its goal is met, returns the word to print, and remembers the name when the goal is missed. Both kinds of line then get their word from it, and a goal added later is counted as soon as it prints its verdict the same way.

The obvious alternative is to have `Report` and the three benchmark functions return a bool that `main` combines. That avoids a variable at file scope, but each function would have to pass the result on, and the details benchmark would have to combine two results from its loop. It is also easy to get wrong, because a short-circuiting `&&` in `main` would skip the later benchmarks after the first miss. It would not say which goal was missed either. In a single-threaded program of this size, a vector called `missedGoals` in the anonymous namespace is the simpler choice.

The comparisons have to follow the printed goals exactly. `Report` says "goal >=", so it passes `ratio >= goal`, and a ratio equal to the goal is met. The details line says "goal <", so it keeps its strict comparison, and a redraw of exactly 1 ms is missed, as it is today. Both verdicts use the unrounded values. A ratio of 0.496 against a goal of 0.5 is printed as 0.50 and is still called missed. That can look odd on the line, but judging the rounded number would quietly loosen the goal.

As an example, suppose `Report` gets a measured time of 0.125 s, a baseline time of 0.05 s and a goal of 0.5. The ratio is 0.4. Today the line ends with "ratio 0.40 (goal >= 0.50)" and the program exits with 0. Afterwards the line ends with "ratio 0.40 (goal >= 0.50: missed)". Without an argument the exit status is still 0, while with `--check` the name passed as `what` appears on stderr and the status is 1.

For the details redraw, take a dimmed redraw of 1.2 ms. The line already ends in "(goal < 1 ms: missed)" and its text stays as it is. What changes is that the miss is now remembered as "details redraw, dimmed". The name includes "full" or "dimmed" because the loop measures both, and a list that only said "details redraw" would not tell them apart.

Failing on a missed goal has to be something the caller asks for. Timings depend on the machine and on whatever else is running, and someone who runs the benchmark just to read the numbers should not start getting a failure status. So the default run keeps its status of 0 and prints nothing extra on stderr. The verdict at the end of the `Report` lines is the one difference such a run shows. Anything that parses those lines up to the closing parenthesis would notice it, which I accept because the details lines already have that form.

Argument handling belongs after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so what remains in `argv` is ours to judge, and Qt's own options such as `-platform` keep working. Anything else that is not `--check` is refused with a usage message and status 2. Today such an argument is silently ignored, but once there is a real option, a misspelled one would otherwise give a run that looks checked and always passes. The refusal comes before the first benchmark, so a typing mistake does not cost a full run. Repeating `--check` is harmless.

The order of the output needs some care too. The measurements go to stdout, which is buffered when it is redirected, while stderr is not. If both streams go to one log, the list of missed goals could appear ahead of the lines it refers to. Flushing stdout before writing the list keeps the log in reading order.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. An unknown argument should give status 2 and no measurement lines. With `--check`, the status should be 1 exactly when some line says "missed", and the names on stderr should match those lines one for one. A run without arguments should give 0 whatever the verdicts say. The comment at the head of the program should describe the argument and the statuses, since that is where the ratios are explained.

@@ -7,6 +7,10 @@
 //   canvas the size of the Agents page's picture frame  vs  memcpy of that
 //   canvas, against the second between redraws
 // Ratios are baseline time / measured time (1.0: as fast as the baseline).
+// Every goal's line says whether it is met. With --check the missed goals are
+// also named on stderr at the end and the exit status is 1 when there are any;
+// without it a missed goal leaves the status at 0. Other arguments, except
+// Qt's own, are refused with status 2.
 #include "agents/AgentFile.h"
 #include "analysis/ChemicalNameTable.h"
 #include "analysis/MemoryResultsTree.h"
@@ -43,6 +47,20 @@
 constexpr int kDemoPictureHeight = 280;
 // A redraw a second may take a thousandth of it.
 constexpr double kRedrawGoalMs = 1;
+// Exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// The goals missed so far in this run, by the names of their measurements.
+std::vector<std::string> missedGoals;
+
+// The word for a goal's outcome; a missed goal is remembered for --check.
+const char* JudgeGoal(const std::string& what, bool met) {
+    if (!met) {
+        missedGoals.push_back(what);
+    }
+    return met ? "met" : "missed";
+}
 
 // The best of kRepeats runs, in seconds; the best run is the one least
 // disturbed by other work on the machine.
@@ -98,10 +116,11 @@
 void Report(const char* what, double seconds, const char* baseline, double baselineSeconds,
             double megabytes, double goal) {
     const double ratio = baselineSeconds / seconds;
-    std::printf(
-        "%-26s %9.2f ms %8.0f MB/s | %-24s %9.2f ms %8.0f MB/s | ratio %.2f (goal >= %.2f)\n", what,
-        seconds * 1e3, megabytes / seconds, baseline, baselineSeconds * 1e3,
-        megabytes / baselineSeconds, ratio, goal);
+    const char* const verdict = JudgeGoal(what, ratio >= goal);
+    std::printf("%-26s %9.2f ms %8.0f MB/s | %-24s %9.2f ms %8.0f MB/s | "
+                "ratio %.2f (goal >= %.2f: %s)\n",
+                what, seconds * 1e3, megabytes / seconds, baseline, baselineSeconds * 1e3,
+                megabytes / baselineSeconds, ratio, goal, verdict);
 }
 
 void BenchAnalyser() {
@@ -174,11 +193,14 @@
     for (const bool full : {true, false}) {
         placed.full = full;
         const double seconds = BestSeconds([&] { PaintAgentPicture(canvas, agent, placed); });
+        const char* const manner = full ? "full" : "dimmed";
+        const char* const verdict =
+            JudgeGoal(std::string("details redraw, ") + manner, seconds * 1e3 < kRedrawGoalMs);
         std::printf("details redraw, %dx%d picture, %s on %dx%d  %.3f ms | memcpy of canvas  "
                     "%.3f ms | ratio %.2f (goal < %.0f ms: %s)\n",
-                    kDemoPictureWidth, kDemoPictureHeight, full ? "full" : "dimmed", size.width(),
-                    size.height(), seconds * 1e3, memcpySeconds * 1e3, memcpySeconds / seconds,
-                    kRedrawGoalMs, seconds * 1e3 < kRedrawGoalMs ? "met" : "missed");
+                    kDemoPictureWidth, kDemoPictureHeight, manner, size.width(), size.height(),
+                    seconds * 1e3, memcpySeconds * 1e3, memcpySeconds / seconds, kRedrawGoalMs,
+                    verdict);
     }
 }
 
@@ -188,8 +210,25 @@
     // Fonts, for the frame's size in pixels.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // Read after Qt has taken its own arguments out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     BenchAnalyser();
     BenchPictures();
     BenchDetailsDrawing();
-    return 0;
-}
+    if (!check || missedGoals.empty()) {
+        return 0;
+    }
+    // The measurements come first when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& goal : missedGoals) {
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    }
+    return kExitGoalMissed;
+}
